When the last booked result carries a matchday past the end of the schedule, the matchday entry opens on the schedule's final matchday whenever that one still has open games, even if far earlier matchdays are open too. A single game booked as matchday 35 of 34 is enough to send the user to the wrong end of the season. In that case the entry should open on the lowest matchday with open games. The opening day should also stay a valid day of a non-empty schedule if the last booked matchday is below 0. Openings for booked matchdays inside the schedule must not change.

OpeningMatchday decides which matchday the entry screen shows first. Its header promises three steps: the lowest matchday at or after the one booked last that still has open pairings, then the lowest with open pairings at all, and finally, when nothing is open, the one after the last booked, held within the schedule. The present code follows that order as long as lastBooked is a matchday the schedule has. It departs from it when lastBooked is larger than the number of days.

The cause is the starting index. from is std::clamp(played.lastBooked - 1, 0, days - 1), so a booked matchday past the end is pulled back onto the last day. The first loop then looks at that last day as if it were "at or after the one booked last", which it is not. If the last day has any open pairing, it is returned and the second loop, which would find the earlier open days, never runs.

Such a number can reach this function. PlayedFromResults copies rec.matchday into lastBooked for each match record of the current part without comparing it with the schedule, and a record's matchday may be anything from 1 to 32767. The file also treats a game booked on another day than scheduled as normal, since a pairing counts by its direction. A postponed game entered under an extra matchday at the end of the season is therefore plausible input and not a broken file.

Take a schedule of 34 days in which matchdays 1 to 20 are fully played, and then one game of matchday 21 is booked as matchday 35. lastBooked is 35, so lastBooked - 1 is 34, and the clamp makes from 33. Index 33 still has open pairings, so the function returns 33, which is matchday 34. With the new lines from stays 34, the first search covers no day at all, and the second search runs from 0 up to 34 and returns index 20, which is matchday 21 with its remaining games.

The simplest cure is to stop holding from at the upper end. I only raise it to 0 with std::max, because nothing booked gives -1 and the search has to start somewhere. A start past the end then means exactly what the header says, namely that no matchday lies at or after the booked one. The second search needs an upper bound of its own, since from may now exceed days, and std::min(from, days) provides it. For lastBooked 40 that bound is 34 and not 39, so no index beyond the schedule is tried.

I considered ignoring out-of-range matchdays in PlayedFromResults, so that lastBooked would keep the last number that fits the schedule. That would contradict the documented meaning of the field, which is the matchday of the last result in the file. It would also quietly change the value for any other reader of PlayedGames. The number is correct as a record of what was booked; only its use as a search start is wrong, so the correction belongs in OpeningMatchday. The comment beside the assignment should still say that the value is not checked against the schedule's days.

Both searches ask the same question over different ranges, and the ranges are now the part that matters. I put the loop into a small local helper, FirstOpenDay, which takes a first day and an end that is not included and returns -1 when it finds nothing. An empty range needs no special case there. It keeps using OpenPairings, so what counts as open is the same as before. The helper goes into an unnamed namespace, because no other file needs it.

The final return has a related gap at the lower end. std::min(played.lastBooked, days - 1) holds the value at the top only, so with nothing open a lastBooked of -2 comes back as -2, which is not a day index. The record format starts at 1, so this probably never comes from a file that was read properly, but PlayedGames is a plain struct and the starting index is already protected against the same value. Using std::clamp with 0 as the lower bound makes the two ends agree, and -2 then gives 0. The early return for days == 0 stays necessary, because the clamp still needs days - 1 to be at least 0.

For matchdays inside the schedule the results stay the same. After matchday 5 the search still starts at index 4, so a half-entered matchday opens again. A lastBooked of 34 in 34 days still starts at index 33, because the last matchday really is the booked one there. With every game played, a lastBooked of 35 still ends at 33 through the clamp. When the final day is fully played, the old lines already fell through to the earlier days and gave the same answer as the new ones.

A test should build a schedule, leave open pairings both on an early day and on the last one, and set lastBooked to one more than the number of days; the early day must come back. The same tables with lastBooked equal to the number of days must still give the last day, which pins the boundary. Two more checks fit beside them, both with every pairing played: a lastBooked far past the end gives the last index, and a negative one gives 0.

@@ -3,11 +3,26 @@
  * tables once, and the functions below it only read them, so they must be built again when results
  * or the club list change. A game counts by its direction, home against away, and not by its
  * matchday, so one booked on another day than scheduled is still played. Booked matchdays count
- * from 1, while day parameters and returned days count from 0.
+ * from 1, while day parameters and returned days count from 0. A booked matchday need not be one
+ * the schedule has: a postponed game may be booked past the last one, and such a number must not
+ * be taken for the last matchday itself.
  */
 #include "core/schedule_play.h"
 
 #include <algorithm>
+
+namespace {
+
+// The lowest day from `first` up to but not including `end` that still has open pairings, or -1.
+// A range without days, as when `first` lies past the end of the schedule, gives -1 as well.
+int FirstOpenDay(const Schedule& schedule, const PlayedGames& played, int first, int end) {
+    for (int d = first; d < end; ++d)
+        if (!OpenPairings(schedule, d, played).empty())
+            return d;
+    return -1;
+}
+
+} // namespace
 
 bool PlayedGames::isPlayed(const Pairing& p) const {
     // The tables are square, so one size bounds both clubs. An index outside them counts as not
@@ -42,6 +57,8 @@
             continue;
         // Set before the clubs are checked: a match with a club unknown to the schedule still
         // moves lastBooked. The last record wins, even if an earlier one has a higher matchday.
+        // The number is kept as booked and not held to the schedule's days; OpeningMatchday
+        // deals with one past the end.
         out.lastBooked = rec.matchday;
         const int home = clubOf(rec.home);
         const int away = clubOf(rec.away);
@@ -69,17 +86,20 @@
         return 0;
     // lastBooked - 1 is the index of the booked matchday itself, so a half-entered one opens
     // again: after matchday 5 the search starts at index 4. With nothing booked, -1 becomes 0.
+    // The upper end is left open on purpose: after a game booked as matchday 35 of 34 no matchday
+    // lies at or after it, so the first search must find nothing, not the last matchday.
+    const int from = std::max(played.lastBooked - 1, 0);
+    const int later = FirstOpenDay(schedule, played, from, days);
+    if (later >= 0)
+        return later;
+    // The days before the booked one; all of them when it lies past the end.
+    const int earlier = FirstOpenDay(schedule, played, 0, std::min(from, days));
+    if (earlier >= 0)
+        return earlier;
+    // No second -1 here: read as an index, lastBooked already means the following matchday. In 34
+    // days, 5 gives index 5 (matchday 6), and 34 or more is held at 33. A number below 0 gives 0.
     // std::clamp needs days - 1 to be at least 0, hence the early return for an empty schedule.
-    const int from = std::clamp(played.lastBooked - 1, 0, days - 1);
-    for (int d = from; d < days; ++d)
-        if (!OpenPairings(schedule, d, played).empty())
-            return d;
-    for (int d = 0; d < from; ++d)
-        if (!OpenPairings(schedule, d, played).empty())
-            return d;
-    // No second -1 here: read as an index, lastBooked already means the following matchday. In 34
-    // days, 5 gives index 5 (matchday 6), and 34 is held at 33.
-    return std::min(played.lastBooked, days - 1);
+    return std::clamp(played.lastBooked, 0, days - 1);
 }
 
 std::vector<Pairing> PresetOrder(const Schedule& schedule, int day, const PlayedGames& played) {
